The shader disk cache tests only ever translate one entry point, for one profile. The entry point and profile also decide what a translation contains, so a cache that ignored either could hand back the wrong shader on a later start, and these tests would still pass. Please cover one source translated for a second entry point and for a second pixel profile. Each should get its own cache file and be read back as itself after a restart, without translating again. Also check that a profile which is neither vertex nor pixel fails and leaves nothing in the cache folder.

The fixture's `Translate` helper passes the literals "tint.fx", "main" and "ps_2_0" to `TranslateHlsl`, and its comment says that two calls differ by their source alone. `ShaderDiskCache.h` says that an entry is keyed by the library's build id and the translation's inputs. With this helper, the source is the only one of those inputs that a test can vary.

That leaves a particular mistake unnoticed. Suppose the key were built from the source and the file name only. Translating a source for "main" and then for another function in the same text would produce the same key, and the second request would read back the first shader. The same would happen between ps_2_0 and ps_3_0, where the `version` token in the `Translation` would also be wrong. Effect files commonly hold several shader functions in one text, so this is a realistic way to use the cache.

The smallest way to open this up is to give `Translate` two trailing parameters, `entry` and `profile`, whose defaults are the present literals. A call such as `Translate(source, &first)` still asks for "main" and "ps_2_0", so it means what it means today. I could call `TranslateHlsl` directly from a new test instead, but that would repeat the file name and the unused error string in several places. I keep the file name fixed, because a successful translation probably does not depend on it and the header does not say whether it is counted among the inputs.

For the new test I need one text with two usable entry points. `UniqueSource` supplies `main` and the sampler `Base`, so I append a function `Inverted` that returns `1.0 - tex2D(Base, uv)`. The test then makes three requests for this same text: "main" with "ps_2_0", "Inverted" with "ps_2_0", and "main" with "ps_3_0". The second differs from the first only in its entry point and the third only in its profile, so a failure points at one input.

The in-memory translations must not hide the result. I therefore call `ForgetTranslations` before each of the three requests, so that only the disk could answer wrongly. `TranslationCount` has to rise by one each time, and the folder has to hold one, two and then three files. With a key that ignored the entry point, the "Inverted" request would be read from the file for "main": the counter would not move and the folder would still hold one file. With a key that counts it, the counter moves and the second file appears.

Counts alone do not show that the results are the right ones. I also check that the GLSL for "Inverted" differs from the GLSL for "main", and that the version for "ps_3_0" differs from the version for "ps_2_0". I do not compare the GLSL between the two profiles, because the generated text may well be identical there. After dropping the in-memory translations once more, I ask for all three again. The counter must stay where it is, and each result must match its own first translation in `glsl` and `version`.

The failure test gains from the same parameters. At present its one request is a syntax error in the source, and the folder must be empty afterwards. `ParseProfile` accepts vs and ps names and returns false for others, so a valid source with the profile "gs_4_0" should fail as well, since `TranslateHlsl` probably parses the profile that way. I place this request before the existing check on `Entries`, so that one check covers both failures.

Two comments have to follow the change. The one above `Translate` would be false once the entry point and profile can vary, so it has to say that they are defaults. The summary at the top of the file should mention that one source is kept separately for each entry point and profile. The production code stays as it is, since the header already promises this behaviour and the tests only pin it down.

@@ -1,6 +1,7 @@
 // The translation cache kept between runs: a second "start" (the process's own
 // cache dropped) reads a translation back whole without translating again; a
-// damaged entry is a miss that translates afresh; failures are never kept.
+// damaged entry is a miss that translates afresh; failures are never kept. One
+// source is kept apart for each entry point and profile it is translated for.
 // Preprocessed sources are kept the same way, keyed by all of their inputs.
 #include "Direct3D/Shaders/ShaderDiskCache.h"
 #include "Direct3D/Shaders/ShaderTranslator.h"
@@ -61,11 +62,13 @@
         Shaders::ForgetTranslations();
     }
 
-    // The file name, entry point and profile are fixed, so two calls differ by their source alone.
-    // The error text is dropped; a failure shows only as false.
-    bool Translate(const std::string& source, Shaders::Translation* out) {
+    // The file name is fixed, and the entry point and profile are the same unless a test names
+    // others, so two plain calls differ by their source alone. The error text is dropped; a
+    // failure shows only as false.
+    bool Translate(const std::string& source, Shaders::Translation* out,
+                   const std::string& entry = "main", const std::string& profile = "ps_2_0") {
         std::string errors;
-        return Shaders::TranslateHlsl(source, "tint.fx", "main", "ps_2_0", out, &errors);
+        return Shaders::TranslateHlsl(source, "tint.fx", entry, profile, out, &errors);
     }
     std::vector<fs::path> Entries() {
         std::vector<fs::path> found;
@@ -120,6 +123,47 @@
         EXPECT_EQ(second.constants[i].elements, first.constants[i].elements);
         EXPECT_EQ(second.constants[i].reg, first.constants[i].reg);
         EXPECT_EQ(second.constants[i].sampler, first.constants[i].sampler);
+    }
+}
+
+TEST_F(ShaderDiskCacheTest, ATranslationIsKeptUnderItsEntryPointAndProfile) {
+    ASSERT_FALSE(Shaders::ShaderCacheFolder().empty());
+    // A second function beside main gives the one source two entry points to ask for.
+    const std::string source = UniqueSource() + "float4 Inverted(float2 uv : TEXCOORD0) : COLOR0 {\n"
+                                                "    return 1.0 - tex2D(Base, uv);\n}\n";
+    struct Case {
+        const char *name, *entry, *profile;
+    };
+    // Each case after the first departs from it in one input.
+    const std::vector<Case> cases = {
+        {"the usual inputs", "main", "ps_2_0"},
+        {"another entry point", "Inverted", "ps_2_0"},
+        {"another profile", "main", "ps_3_0"},
+    };
+    std::vector<Shaders::Translation> made;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the disk could now answer with an earlier case's translation.
+        Shaders::ForgetTranslations();
+        const size_t before = Shaders::TranslationCount();
+        Shaders::Translation out;
+        ASSERT_TRUE(Translate(source, &out, c.entry, c.profile));
+        EXPECT_EQ(Shaders::TranslationCount(), before + 1) << "read from another case's entry";
+        made.push_back(out);
+        EXPECT_EQ(Entries().size(), made.size());
+    }
+    EXPECT_NE(made[1].glsl, made[0].glsl);
+    EXPECT_NE(made[2].version, made[0].version);
+
+    Shaders::ForgetTranslations();
+    const size_t count = Shaders::TranslationCount();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Shaders::Translation again;
+        ASSERT_TRUE(Translate(source, &again, cases[i].entry, cases[i].profile));
+        EXPECT_EQ(Shaders::TranslationCount(), count) << "translated again";
+        EXPECT_EQ(again.glsl, made[i].glsl);
+        EXPECT_EQ(again.version, made[i].version);
     }
 }
 
@@ -178,6 +222,8 @@
     Shaders::Translation out;
     // The operand missing after the plus sign is a syntax error, so there is no result to store.
     EXPECT_FALSE(Translate("float4 main() : COLOR0 { return 1 +; }\n", &out));
+    // Here the source is sound, but the profile is neither a vertex nor a pixel one.
+    EXPECT_FALSE(Translate(UniqueSource(), &out, "main", "gs_4_0"));
     EXPECT_TRUE(Entries().empty());
 }
 
